A decoded PNG's resolution is available only as whole dots per inch, so a file's exact pixels per metre are lost. The bitmap header of the decoded image should also carry the file's own figures where its fields can hold them, leaving the reported resolution unchanged.

ResolutionOf reads the pHYs chunk and, when the unit is the metre, converts both densities to dots per inch, rounded to whole numbers. That is the only form in which the density leaves the decoder. BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter in exactly the unit pHYs uses, yet OnInfo goes from AllocDIB straight on to the colour table without setting them. They probably stay at the 0 that AllocDIB leaves.

The rounding loses information. A file with 2000 pixels per metre on both axes is 50.8 dots per inch. ResolutionOf returns 51, 51 with unit 2, and converting 51 back gives about 2008, not 2000. With the new lines ResolutionOf still returns 51, 51, 2, while the header holds 2000 in both fields. Deriving the header fields from the _RESOLUTION result would be shorter, but it would store the rounded value, so I take the raw numbers from the chunk. Both places need the same test, a pHYs chunk whose unit is the metre, so I put that test in one small helper, PixelsPerMetre, and let ResolutionOf use it too.

OnInfo is a safe place for this, because pHYs comes before the image data and the chunk is therefore already in. The fields are LONG, which is 32 bits signed here, whereas the chunk's values are unsigned 32-bit. If either value is above PNG_UINT_31_MAX, for example 0x80000000, I leave both fields alone so that neither turns negative. A chunk without the metre unit also leaves them alone, since its numbers are only a ratio.

Callers of DecodePNG will notice non-zero density fields in the DIB. Code that writes a bitmap file from this header probably passes them through, which is the desired effect but still has to be checked. A test should pin down 2000 by 2000 in the header beside 51, 51, 2 in the resolution, unequal axes landing in the right fields, and unchanged fields for a missing chunk, an unknown unit and an oversized value.

@@ -42,12 +42,17 @@
   png_error(png, "refused");
 }
 
-// The resolution of a pHYs chunk in metres (it comes before the image
-// data); unknown otherwise.
+// The pixels per metre of a pHYs chunk (it comes before the image data);
+// false when there is none or its unit is not the metre.
+bool PixelsPerMetre(png_structp png, png_infop info, png_uint_32* xppm, png_uint_32* yppm) {
+  int unit = 0;
+  return png_get_pHYs(png, info, xppm, yppm, &unit) && unit == PNG_RESOLUTION_METER;
+}
+
+// The same as whole dots per inch; unknown otherwise.
 _RESOLUTION ResolutionOf(png_structp png, png_infop info) {
   png_uint_32 xppm = 0, yppm = 0;
-  int unit = 0;
-  if (png_get_pHYs(png, info, &xppm, &yppm, &unit) && unit == PNG_RESOLUTION_METER)
+  if (PixelsPerMetre(png, info, &xppm, &yppm))
     return _RESOLUTION{static_cast<int>((xppm * 254ull + 5000) / 10000), static_cast<int>((yppm * 254ull + 5000) / 10000),
                        2};
   return _RESOLUTION{0, 0, 1};
@@ -93,6 +98,13 @@
   d->bits = bits;
   d->img = AllocDIB(bits, static_cast<int>(width), static_cast<int>(height));
   if (!d->img) Refuse(png, d, kCtlNoMemory);
+  // The header takes the file's pixels per metre unrounded, unless one of
+  // them is more than a LONG holds.
+  png_uint_32 xppm = 0, yppm = 0;
+  if (PixelsPerMetre(png, info, &xppm, &yppm) && std::max(xppm, yppm) <= PNG_UINT_31_MAX) {
+    d->img->biXPelsPerMeter = static_cast<LONG>(xppm);
+    d->img->biYPelsPerMeter = static_cast<LONG>(yppm);
+  }
   RGBQUAD* colours = bits <= 8 ? DibColors(d->img) : nullptr;
   if (type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
